The window takes its scheme from the desktop portal, but it asks the portal only once, at start. If that read fails because the portal is slow or not yet on the bus, or if the portal restarts after the desktop's scheme has changed, the window stays wrong until the next change is signalled. Ask again whenever the portal comes onto the bus, and a few more times when a portal that is present fails to answer. Keep the last known scheme meanwhile, let signalled changes win over older answers, and don't make GTK restyle when a read repeats the known scheme.

The portal side has two sources of information: the `SettingChanged` subscription and one `Read` call sent from `watch_portal()`. The subscription reports changes, whereas the read is the one place where the current value is learned. Since `state.watching` makes `watch_portal()` return early after its first run, that read is never repeated.

This leaves two situations in which the window can be wrong for a long time. In the first, the read fails: `on_read` clears the error, notes that GTK's settings hold, and returns. If the portal comes onto the bus a moment later, nobody asks it anything, and its preference stays unknown until the user happens to change it.

In the second, the portal answers, then goes away and comes back. A scheme changed in that gap may never be signalled to us, because no portal is there to emit the signal. The stored value is then stale, and nothing in the present code notices.

The natural trigger for asking again is the portal's bus name gaining an owner. GIO offers `g_bus_watch_name_on_connection` for this, in the same library that the code already uses for the subscription and the call. Polling on a timer would also work, but it would wake the process forever for an event that the bus announces by itself.

I keep the immediate read in `watch_portal()` instead of leaving the first one to the watch. The watch has to ask the bus for the name's owner before it reports anything, which would delay the first scheme, and the header promises that following starts early so that the first paint is right. The immediate call can also start a portal that is installed but not running, as it does today. The price is usually a second read shortly after the first, which is cheap.

Repeated reads break the present test for stale answers. `on_read` accepts a reply only while `portal` is `PortalScheme::unknown`, so after the first success every later reply would be thrown away. Dropping the test altogether would be wrong too, since a reply that was overtaken by a signal could then put an old scheme back.

So I number the reads. `sent` is the number of the latest read, and `settled` is the highest number that is already dealt with. A reply counts only when its number is above `settled`, and it then raises `settled` to its own number. A signalled change sets `settled` to `sent`, which invalidates every read still outstanding. I prefer two counters to a single "latest only" number, because the first of two overlapping reads can then still be used as soon as it arrives.

Take a portal that answers 2, prefer light, to the first read, then leaves the bus and returns with 1, prefer dark. Today `portal` becomes `light` and stays so, because no second read exists. With the new code the second appearance sends, say, read 3 while `settled` is 2. Its reply passes the comparison, `portal` becomes `dark`, and `apply()` runs.

Now take read 3 outstanding when a signal arrives with value 2. The signal sets `settled` to 3 and stores `light`. When the reply to read 3 then brings 1, the comparison 3 > 3 is false and the reply is ignored, so the newer signal wins just as it does today during the first read.

A portal can also own its name and still fail to answer, for instance when it is busy at login and the call times out. The watch does not help there, because the name does not change hands. I therefore allow three more reads, each sent two seconds after a failure, and I restore that allowance at each appearance. The bound matters because a portal that lacks this setting would otherwise be asked forever. Retrying happens only while `present` is true, since an absent portal is the watch's business, and only for the latest read, so that an old failure cannot start a second series beside a newer one.

A pending retry is cancelled when the portal vanishes, when it appears, and when a change is signalled. In the first case the retry has no one to ask, in the second a fresh read goes out anyway, and in the third the scheme is already known. The callback clears `retry_timer` before it sends, so `cancel_retry()` never removes a source that has already finished. The bus pointer held by the timer is safe because the shared session connection lives as long as the process.

When the portal vanishes, I leave `portal` as it is. Falling back to GTK's own value would make the window flash during an ordinary restart, possibly twice, and the last known scheme is the better guess for those moments. A failed read likewise leaves the stored scheme alone.

Most restarts will repeat the scheme that we already hold. GTK restyles every widget and the page at each change, which takes tens of milliseconds on the main thread, so `on_read` calls `apply()` only when the scheme differs from the stored one. The first answer always differs, because `scheme_of` ends as `none` at the least and never as `unknown`. The comment there has to change with this: it explains `none` by the old test for late reads, which no longer exists. I leave the signal path applying what it hears, as it does now.

A test with a mock portal on a private bus should pin down several cases. The portal starts after the first read has failed and is asked again; it restarts with another value and the property follows; it restarts with the same value and the property gets no new notification. A signal sent before a delayed reply must win over it. Finally, a portal that always returns an error should receive three retries after the read sent on its appearance, and then no more until it appears anew.

@@ -2,8 +2,9 @@
  * Sets GTK's prefer-dark property from two inputs kept in one static state: the theme chosen on
  * the page and the scheme last heard from the desktop portal. Each input stores its value and then
  * calls apply(), which works out the result afresh from both. The portal's side starts once, with
- * a signal subscription and one asynchronous read over the session bus, whichever public function
- * asks first.
+ * a signal subscription, an asynchronous read and a watch on the portal's name over the session
+ * bus, whichever public function asks first. The read is sent again whenever the portal comes onto
+ * the bus, and a few times more when a portal that is there fails to answer.
  */
 #include "webview/desktop_scheme.hpp"
 
@@ -21,6 +22,9 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+// A portal on the bus whose answer fails is asked this many times more, this far apart.
+constexpr unsigned kReadRetries = 3;
+constexpr guint kRetrySeconds = 2;
 
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
 enum class PortalScheme { unknown, none, dark, light };
@@ -29,6 +33,13 @@
   std::optional<WindowTheme> chosen;  // none until the page or the saved state sets one
   PortalScheme portal = PortalScheme::unknown;
   bool watching = false;
+  // Reads are numbered from 1 as they are sent. A reply counts only when its number is above
+  // settled, which each reply that counts and each signalled change raises.
+  guint sent = 0;
+  guint settled = 0;
+  bool present = false;       // the portal's name has an owner on the bus
+  unsigned retries_left = 0;  // filled up each time the portal appears
+  guint retry_timer = 0;      // GLib's source id, 0 while no retry is due
 };
 
 SchemeState& scheme_state() {
@@ -70,7 +81,7 @@
     inner = next;
   }
   // A wrong type or a number other than 1 and 2 ends as none, not unknown: the portal has spoken,
-  // and a late read must not replace that.
+  // and unknown is kept for one that never has.
   PortalScheme scheme = PortalScheme::none;
   if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
     const guint32 number = g_variant_get_uint32(inner);
@@ -79,6 +90,30 @@
   }
   g_variant_unref(inner);
   return scheme;
+}
+
+void read_scheme(GDBusConnection* bus);
+
+gboolean on_retry(gpointer bus) {
+  // Cleared first: the source ends with this call, so nobody may remove it any more.
+  scheme_state().retry_timer = 0;
+  read_scheme(static_cast<GDBusConnection*>(bus));
+  return G_SOURCE_REMOVE;
+}
+
+void schedule_retry(GDBusConnection* bus) {
+  SchemeState& state = scheme_state();
+  // An absent portal is not asked again here: its appearance sends a read of its own.
+  if (!state.present || state.retries_left == 0) return;
+  --state.retries_left;
+  state.retry_timer = g_timeout_add_seconds(kRetrySeconds, on_retry, bus);
+}
+
+void cancel_retry() {
+  SchemeState& state = scheme_state();
+  if (state.retry_timer == 0) return;
+  g_source_remove(state.retry_timer);
+  state.retry_timer = 0;
 }
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -91,28 +126,64 @@
   g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
   // The subscription filters on the namespace, so its other keys arrive here too.
   if (std::string_view(name_space) == kAppearance && std::string_view(key) == "color-scheme") {
+    // Newer than every read still under way, and it leaves a retry nothing to learn.
+    scheme_state().settled = scheme_state().sent;
+    cancel_retry();
     scheme_state().portal = scheme_of(value);
     apply();
   }
   g_variant_unref(value);
 }
 
-void on_read(GObject* source, GAsyncResult* result, gpointer) {
+// data carries the read's number.
+void on_read(GObject* source, GAsyncResult* result, gpointer data) {
+  SchemeState& state = scheme_state();
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  const guint number = GPOINTER_TO_UINT(data);
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
   if (!reply) {
-    g_clear_error(&error);  // no portal: GTK's settings hold
+    g_clear_error(&error);  // no answer: the last scheme holds, or GTK's settings before the first
+    // Only the latest read is retried, and only if no signal has told the scheme meanwhile.
+    if (number == state.sent && number > state.settled) schedule_retry(bus);
     return;
   }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  // A change signalled meanwhile is newer than this answer.
-  if (scheme_state().portal == PortalScheme::unknown) {
-    scheme_state().portal = scheme_of(value);
-    apply();
+  // A change signalled meanwhile, or the answer to a later read, is newer than this answer.
+  if (number > state.settled) {
+    state.settled = number;
+    const PortalScheme scheme = scheme_of(value);
+    // A restarted portal mostly repeats the known scheme, which is not worth a restyling.
+    if (scheme != state.portal) {
+      state.portal = scheme;
+      apply();
+    }
   }
   g_variant_unref(value);
   g_variant_unref(reply);
+}
+
+void read_scheme(GDBusConnection* bus) {
+  const guint number = ++scheme_state().sent;
+  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read",
+                         g_variant_new("(ss)", kAppearance, "color-scheme"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, GUINT_TO_POINTER(number));
+}
+
+// Changes made while the portal was away were not signalled, so each new owner is asked.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  SchemeState& state = scheme_state();
+  cancel_retry();
+  state.present = true;
+  state.retries_left = kReadRetries;
+  read_scheme(bus);
+}
+
+// The last scheme stays: dropping it would make the window flash while the portal restarts.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer) {
+  cancel_retry();
+  scheme_state().present = false;
 }
 
 void watch_portal() {
@@ -130,9 +201,10 @@
   // Subscribed before the read is sent, so that a change made between the two is not missed.
   g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath, kAppearance,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
-  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read",
-                         g_variant_new("(ss)", kAppearance, "color-scheme"), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, nullptr);
+  // Sent at once, not left to the watch, which first has to ask the bus for the name's owner.
+  read_scheme(bus);
+  g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared,
+                                 on_portal_vanished, nullptr, nullptr);
 }
 }  // namespace
 
